EveryFrameMatchesTheOneThreadResult draws its fans on devices without a depth surface, so the fans the fast device records and replays in bands of rows are compared for colour alone. An error in depth testing or depth writing between the bands would pass that test. Please have it also compare frames drawn with a depth surface: corners at varying depths, every depth function used within a frame, depth writing switched on and off, and both colours and depths equal to the one-thread result. When depths differ, in this test or the indexed-list one, the failure should say at which pixel.

The frame test makes both of its devices with Make_Test_Device, which gives a device without a depth surface. Draw_Frame then clears with D3DCLEAR_TARGET only and never touches a depth state. Whatever sz a corner carries, nothing tests or stores it, and First_Difference compares only the colours of the back buffers.

That leaves a real path without a threaded check in these frames. DrawPrimitiveUP tests depth in the same way as an indexed draw, and the fast device records each fan triangle together with its depth test, then replays it band by band. The indexed-list test does compare depths, but a list is drawn at once through its own shared set-up, and that test passes only D3DCMP_GREATEREQUAL. It therefore says little about recorded fans whose depth function changes between draws.

I extend the existing frame test rather than write a second one beside it. The loop already has what the depth case needs: an odd surface size, more threads than processors, a surface with fewer rows than threads, and every twenty-fifth frame with 2600 fans to overfill the queue. A depth field in Case lets the new cases go through the same body. The four existing cases keep their thread counts, sizes and frame counts, and they carry false.

Draw_Frame can tell what to do from the device itself, because Target.Depth is empty when there is no depth surface. That avoids another parameter, and the call in DevicesComeAndGo stays as it is. With a surface, the clear adds D3DCLEAR_ZBUFFER. Clear_Depth replaces the 1.0f passed as z, which has no effect on a clear of the colour alone. I choose 0.5f because the corners' depths spread over 0 to 1, so both the less and the greater functions have something to accept and something to reject.

The depth states could be drawn from the random generator, as the texture is. I prefer a fixed cycle, because random picks could leave a frame with hardly any depth writes, and then the test would prove little. The state changes every 31 fans, so a frame of 300 fans has ten runs, numbered 0 to 9. The function advances by one with each run, so ten runs cover all eight functions. Writing is off in runs 0, 3, 6 and 9 and on in the other six.

For a concrete frame, take seed 5 and 300 fans. Today that frame is cleared in colour only, and all 300 fans are drawn with no depth test. On a depth device, run 0 will use D3DCMP_NEVER + 5, which is 6, D3DCMP_NOTEQUAL, with writing off. Run 1 will use D3DCMP_GREATEREQUAL with writing on, run 2 D3DCMP_ALWAYS with writing on, and run 3 wraps round to D3DCMP_NEVER. The seed shifts the starting function, so different frames pair the functions with different runs.

The cycle takes nothing from rng, so the clear colour and the texture picks follow the same sequence as before for a given seed. The texture still changes every 97 fans. Because 31 and 97 are different primes, a texture change after the first fan usually falls inside a run of one depth state, which mixes the two kinds of change within the recorded commands.

The corners need different depths, otherwise the functions would mostly give one answer over a whole triangle. The indexed-list test already assigns a uniform random sz to each corner while it builds its vertices. I move that into Scatter_Depths and use it in both places. Random_Fans has returned before the first depth is drawn, both today and with the helper, and the corners are visited in the same order. The indexed list therefore keeps exactly the vertices it has now. In the frame test the depths are drawn only for the depth cases, which leaves the random sequence of the other cases alone.

Comparing the depth vectors directly would detect a mismatch, but a 673 by 281 surface holds 189113 floats, and a failed vector comparison prints only the beginning of each. First_Depth_Difference returns an empty string when the depths agree, in the same manner as First_Difference. Otherwise it gives the pixel and the two values. If index 1350 were the first to differ on that surface, with 0.25 against 0.5, the text would be "(4, 2): 0.25 against 0.5".

This helper is as strict as the vector equality it replaces in the indexed-list test: it checks the sizes first and then finds the first unequal pair. It calls Finish_Drawing on both devices, so it does not depend on an earlier check having flushed them. On devices without depth both vectors are empty and it returns an empty string, so the frame loop can assert it for every case without a condition.

Equality alone could still hold if neither device stored any depth, for instance because the depth states had no effect. After the last frame of each depth case I therefore require that at least one stored depth differs from Clear_Depth. I do not ask for a particular share of the surface, because that depends on the sizes of the random fans. The existing Painted_Count check stays and applies to the depth cases too.

I add three depth cases: two threads for 50 frames, Fast_Device_Threads() + 3 threads for 30, and seven threads on the 40 by 5 surface for 20. The first two reach frame 24 and so include a frame of 2600 fans, where the queue flushes in the middle of a scene with depth. I keep these counts moderate because the file also runs under ThreadSanitizer, which slows every frame. That build also gains something, since the bands will now write a second shared surface, and any unordered access to it becomes detectable.

@@ -1,5 +1,6 @@
 // The fast device drawing on several threads against the same device on one: many frames of
-// random triangles, each compared pixel for pixel. Also built alone under ThreadSanitizer
+// random triangles, each compared pixel for pixel, and depth for depth on devices with a depth
+// surface. Also built alone under ThreadSanitizer
 // (scripts/test.sh), which checks that the threads never touch the same memory unordered.
 
 #include <gtest/gtest.h>
@@ -16,15 +17,49 @@
 
 namespace {
 
+// The depth a frame starts from: the middle of the corners' range, so that every depth function
+// but NEVER and EQUAL has pixels to let through.
+constexpr float Clear_Depth = 0.5f;
+
+// Gives every corner a depth of its own in 0..1, so that the triangles cut through one another.
+void Scatter_Depths(std::mt19937& rng, std::vector<std::vector<Lit_Vertex>>& fans) {
+    std::uniform_real_distribution<float> z(0.0f, 1.0f);
+    for (auto& fan : fans)
+        for (Lit_Vertex& v : fan) v.sz = z(rng);
+}
+
+// "" when the two devices hold the same depths (or none), else the first pixel that differs and
+// its two depths.
+std::string First_Depth_Difference(const IDirect3DDevice8& a, const IDirect3DDevice8& b) {
+    Finish_Drawing(a);
+    Finish_Drawing(b);
+    const std::vector<float>& x = a.Target.Depth;
+    const std::vector<float>& y = b.Target.Depth;
+    if (x.size() != y.size()) return std::to_string(x.size()) + " depths against " + std::to_string(y.size());
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin());
+    if (at.first == x.end()) return "";
+    const auto pixel = at.first - x.begin();
+    return "(" + std::to_string(pixel % a.Target.Width) + ", " + std::to_string(pixel / a.Target.Width) +
+           "): " + testing::PrintToString(*at.first) + " against " + testing::PrintToString(*at.second);
+}
+
 // A frame as the program draws one, with the texture changed now and then inside the scene, so
-// that recorded draws of the old texture must be done before it may go.
+// that recorded draws of the old texture must be done before it may go. With a depth surface the
+// depth states change too: 300 fans go through all eight functions, with and without writing.
 void Draw_Frame(IDirect3DDevice8& d, const std::vector<std::vector<Lit_Vertex>>& fans,
                 const std::vector<IDirect3DTexture8*>& textures, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    Clear(d, 0, nullptr, D3DCLEAR_TARGET, rng() & 0xFFFFFFu, 1.0f, 0);
+    const bool depth = !d.Target.Depth.empty();
+    const std::uint32_t surfaces = depth ? D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET;
+    Clear(d, 0, nullptr, surfaces, rng() & 0xFFFFFFu, Clear_Depth, 0);
     BeginScene(d);
     for (std::size_t i = 0; i < fans.size(); ++i) {
         if (i % 97 == 0) SetTexture(d, 0, textures[rng() % textures.size()]);
+        if (depth && i % 31 == 0) {
+            const auto run = std::uint32_t(i / 31);
+            SetRenderState(d, D3DRS_ZFUNC, D3DCMP_NEVER + (run + seed) % 8);
+            SetRenderState(d, D3DRS_ZWRITEENABLE, run % 3 != 0 ? 1 : 0);
+        }
         DrawPrimitiveUP(d, D3DPT_TRIANGLEFAN, std::uint32_t(fans[i].size() - 2), fans[i].data(),
                         sizeof(Lit_Vertex));
     }
@@ -33,16 +68,20 @@
 }
 
 // Two threads, an odd count, more than the machine may have, and more than a small surface has
-// rows (which then draws on one).
+// rows (which then draws on one); then with a depth surface, which the bands share as well.
 TEST(Draw_Threads, EveryFrameMatchesTheOneThreadResult) {
     if (!Fast_Rasteriser_Supported()) GTEST_SKIP() << "this processor lacks AVX2";
     struct Case {
         int threads, width, height, frames;
+        bool depth;
     };
-    for (const Case c : {Case{2, 673, 281, 150}, Case{3, 673, 281, 50},
-                         Case{Fast_Device_Threads() + 3, 673, 281, 30}, Case{7, 40, 5, 20}}) {
-        auto many = Make_Test_Device(c.width, c.height, D3DDEVTYPE_HAL);
-        auto one = Make_Test_Device(c.width, c.height, D3DDEVTYPE_HAL);
+    for (const Case c : {Case{2, 673, 281, 150, false}, Case{3, 673, 281, 50, false},
+                         Case{Fast_Device_Threads() + 3, 673, 281, 30, false}, Case{7, 40, 5, 20, false},
+                         Case{2, 673, 281, 50, true}, Case{Fast_Device_Threads() + 3, 673, 281, 30, true},
+                         Case{7, 40, 5, 20, true}}) {
+        const auto make = c.depth ? Make_Depth_Device : Make_Test_Device;
+        auto many = make(c.width, c.height, D3DDEVTYPE_HAL);
+        auto one = make(c.width, c.height, D3DDEVTYPE_HAL);
         ASSERT_NE(many, nullptr);
         ASSERT_NE(one, nullptr);
         Set_Draw_Threads(*many, c.threads);
@@ -53,11 +92,19 @@
         for (int frame = 0; frame < c.frames; ++frame) {
             // Now and then more triangles than the queue holds, so it flushes in the middle.
             const int count = frame % 25 == 24 ? 2600 : 300;
-            const auto fans = Random_Fans(rng, count, float(c.width), float(c.height));
+            auto fans = Random_Fans(rng, count, float(c.width), float(c.height));
+            if (c.depth) Scatter_Depths(rng, fans);
             const std::uint32_t seed = rng();
             Draw_Frame(*many, fans, textures, seed);
             Draw_Frame(*one, fans, textures, seed);
             ASSERT_EQ(First_Difference(*many, *one), "") << c.threads << " threads, frame " << frame;
+            ASSERT_EQ(First_Depth_Difference(*many, *one), "") << c.threads << " threads, frame " << frame;
+        }
+        if (c.depth) {
+            // The last frame did store depths: equal ones are not just two untouched surfaces.
+            const std::vector<float>& depths = many->Target.Depth;
+            EXPECT_LT(std::count(depths.begin(), depths.end(), Clear_Depth), std::ptrdiff_t(depths.size()))
+                << c.threads << " threads";
         }
         EXPECT_GT(Painted_Count(*many), c.width * c.height / 4) << c.threads << " threads";
     }
@@ -106,10 +153,11 @@
     std::mt19937 rng(5);
     std::vector<Lit_Vertex> vertices;
     std::vector<std::uint32_t> indices;
-    std::uniform_real_distribution<float> z(0.0f, 1.0f);
-    for (const auto& fan : Random_Fans(rng, 6000, 200, 90)) {
+    auto fans = Random_Fans(rng, 6000, 200, 90);
+    Scatter_Depths(rng, fans);
+    for (const auto& fan : fans) {
         const auto first = std::uint32_t(vertices.size());
-        for (Lit_Vertex v : fan) v.sz = z(rng), vertices.push_back(v);
+        vertices.insert(vertices.end(), fan.begin(), fan.end());
         indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
     auto one = Make_Depth_Device(200, 90, D3DDEVTYPE_HAL);
@@ -123,7 +171,7 @@
             Finish_Drawing(*d);
         }
         EXPECT_EQ(First_Difference(*many, *one), "") << threads << " threads";
-        EXPECT_EQ(many->Target.Depth, one->Target.Depth) << threads << " threads";
+        EXPECT_EQ(First_Depth_Difference(*many, *one), "") << threads << " threads";
 
         std::vector<int> seen(100'003, 0);
         auto mark = [&seen](std::uint64_t first, std::uint64_t end) {
